The help text says where the settings are kept (saved views, window layout, theme), but the program offers no way to get rid of them. A user whose stored layout or views have gone bad has to find the store and delete it by hand, and on platforms where it is not a plain file that is awkward.

Please add a `--reset-settings` command line option that removes this program's stored settings and exits without needing a display. It should say what it did, fail with a non-zero exit code and a reason when it cannot, and be described in `--help`. Asking for `--help` or `--version` in the same call must leave the settings alone.

Today `qMain` looks through `argv` for `--help`, `-h` and `--version`, answers those at once and lets everything else fall through to `gen::qt::GApp::prepare_settings`. The program can therefore tell a user where the settings live, because `print_help` prints the result of `settings_file`, but it cannot do anything about them. When the stored state is the problem, the user is left with a path and has to do the rest by hand.

The existing code already has what a reset needs. `settings_file` builds a `QSettings` from `kOrganisation` and the application name without any application object, purely to ask for its file name. The same object can also list and clear its keys. I want the reset to act on exactly the store that the help names, so I move the construction into `open_settings` and let both `settings_file` and the reset use it. Returning the `QSettings` by value works although the class cannot be copied, because the return expression is a temporary that is constructed directly in the caller's object.

One alternative is the program's own settings class: `GSettings` has `clear_config`, and its `flagDebug` makes start-up clear the whole store. However, `GSettings::instance()` needs the organisation and application names to be set first, which is the job of `prepare_settings`, and that call also checks the version and loads the application node. Using `flagDebug` would also mark the session as a debug one. Clearing the store before any of that happens is simpler and has no side effects on a running session.

A second question is whether the option should clear the settings and then carry on to open a window. I prefer to exit. The neighbouring options also answer and return, and a reset that needs no display can be run from a console even when the window itself is what misbehaves. The next ordinary start then finds an empty store. `prepare_settings` probably treats it like an outdated one, since a missing version counts as 99, which is below the 20028 passed here.

The order of arguments matters because this option destroys data. If the loop acted on `--reset-settings` as soon as it met it, then `--reset-settings --help` would wipe the settings of someone who only wanted to read about the option. So the loop just sets a `reset` flag, and the work happens after the loop has ended. As `--help`, `-h` and `--version` return from inside the loop, each of them wins wherever it stands on the command line.

Inside `reset_settings` I switch fallbacks off before counting the keys. Otherwise `allKeys` would include organisation-wide and system-wide entries, which `clear` does not remove, and the reported number would be wrong. An empty store gets its own message and exit code 0, since the state the user asked for already holds. That message is useful in itself: the location depends on the program's file name, so a renamed binary looks in a different place, and the printed path shows that.

Failures need care, because `QSettings` keeps the first error of an object. I check `status()` before touching anything, so a store that is damaged or cannot be read is reported and left as it is. I check it again after `clear` and `sync`, which catches a store that can be read but not written. Both cases go through `report_reset_failure`, which writes to standard error and gives exit code 1. For `FormatError` the text advises removing the store by hand, because `QSettings` may have read only part of such a file and so cannot be trusted to empty it.

Take `--reset-settings` with a store that holds 12 entries. Under the present lines neither comparison in the loop matches, so execution reaches `prepare_settings` and the program starts normally with all 12 entries still there. Under the new lines `reset` becomes true, `reset_settings` clears the store, prints the path with `entries removed: 12` and returns 0. Running it a second time prints `No settings stored in` with the same path and again returns 0.

There is one situation the option cannot solve alone. `GApp` writes its state back to the settings when the program quits, so an instance that is still open during the reset will store its state again afterwards. Detecting another instance would need a mechanism far bigger than this option, so the help text tells the user to close the program first.

A test should run the binary with a settings location of its own. It should check that a filled store is empty afterwards with exit code 0, that a second run also gives 0, and that `--reset-settings --help` leaves the stored keys in place. A malformed settings file should give exit code 1 and keep its content. None of these runs needs a display, because all of them return before `prepare_settings`.

@@ -27,11 +27,17 @@
 // Where the settings live: stays the same between runs and versions.
 QString const kOrganisation = QStringLiteral("skyvale.org");
 
-// The file QSettings will use, found without an application object, so
-// --help needs no display.
+// This program's own settings, opened without an application object, so
+// --help and --reset-settings need no display.
+QSettings open_settings(QString const& application)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, application);
+}
+
+// The file QSettings will use.
 QString settings_file(QString const& application)
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, application).fileName();
+    return open_settings(application).fileName();
 }
 
 void print_help(QString const& application)
@@ -43,10 +49,48 @@
                 "                   3 debug, 4 trace (the default)\n"
                 "  -h, --help       print this help and exit\n"
                 "  --version        print the name and version and exit\n"
+                "  --reset-settings\n"
+                "                   remove the settings named below and exit; close the program\n"
+                "                   first, it saves its settings again when it quits\n"
                 "  Qt's own options (-platform, -style, -reverse, ...) are handed to Qt.\n"
                 "\n"
                 "Settings (saved views, window layout, theme): %s\n",
                 qPrintable(application), SKYVALE_VERSION, qPrintable(settings_file(application)));
+}
+
+// Tells on stderr why the settings could not be reset; gives the exit code.
+int report_reset_failure(QSettings const& settings)
+{
+    char const* const reason = settings.status() == QSettings::FormatError
+                                   ? "the store is damaged, remove it by hand"
+                                   : "the store cannot be read or written";
+    std::fprintf(stderr, "Settings not reset in %s: %s\n", qPrintable(settings.fileName()), reason);
+    return 1;
+}
+
+// Removes every stored setting of this program, so that the next start begins
+// with the defaults. Gives the exit code: 0 when no setting is left, else 1.
+int reset_settings(QString const& application)
+{
+    QSettings settings = open_settings(application);
+    // Organisation-wide and system-wide entries are not ours to count or clear.
+    settings.setFallbacksEnabled(false);
+    auto const count = static_cast<long long>(settings.allKeys().size());
+    // A store that cannot be read properly is left as it is.
+    if (settings.status() != QSettings::NoError) {
+        return report_reset_failure(settings);
+    }
+    if (count == 0) {
+        std::printf("No settings stored in %s\n", qPrintable(settings.fileName()));
+        return 0;
+    }
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return report_reset_failure(settings);
+    }
+    std::printf("Settings reset in %s, entries removed: %lld\n", qPrintable(settings.fileName()), count);
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +98,10 @@
 int qMain(int argc, char** argv)
 {
     QString const application = gen::os::get_program_name_qs();
-    // Answered before any Qt object exists: no window, no display needed.
+    // Answered before the application object exists: no window, no display
+    // needed. The reset waits for the end of the loop, so that --help and
+    // --version win over it in any order.
+    bool reset = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             print_help(application);
@@ -64,6 +111,12 @@
             std::printf("Skyvale %s\n", SKYVALE_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--reset-settings") == 0) {
+            reset = true;
+        }
+    }
+    if (reset) {
+        return reset_settings(application);
     }
     gen::qt::GApp::prepare_settings(kOrganisation, 20028, true, application);
     // Each window keeps its own context: the planet views never share GL objects.
